When the settings file exists but cannot be read, or is read but yields no setting, the program starts with empty settings, and the next save silently replaces the file. Whatever it held is then lost.

Saving should no longer destroy such content. A file that was not read, for instance because it is over the size limit, should stay untouched while it is there, even though changes then last only for the run. Saving should resume once the file is gone. A file that was read but yielded nothing should be replaced only after a copy of it is kept beside it.

OpenSettings reads the file into bytes through ReadFileBytes and ignores the result. Its comment names two reasons for starting empty, no home directory and no file yet, but the same line also covers a file that is there and was refused. ReadFileBytes returns false and leaves bytes empty when the file is too large, cannot be opened or is not a regular file. In each of those cases the wxFileConfig is built from an empty stream, and nothing records that a file was present.

The loss happens later, in SaveToolkitSettings. It serialises the configuration, asks COutputPlan whether path may be written, and calls safewrite::WriteFile. The plan refuses an existing model, but it has no objection to any other file. The comment on kMaxSettingsSize says that a larger file is no settings file of ours and is left unread, yet the first save writes over it. If the file is not ours to read, it is not ours to replace either.

A second case ends the same way. The bytes can be read, but the toolkit finds no setting in them, which is probably what happens when the text is not valid UTF-8. The wxLogNull hides the complaint on purpose, and that is right for the user. However, the configuration is then as empty as on a first run, and the next save can replace a file that may have held a readable list of recent files.

The two cases deserve different treatment. A file that was not read may be anything, and I hold none of its bytes, so copying it would mean reading something of unknown size or kind. Leaving it alone is the safe answer. A file that was read is at most kMaxSettingsSize bytes and is most likely our own file after some damage. If that file blocked saving, the user would lose the window placement and the recent files on every run without being told why. So I keep a copy of it and then save normally.

Both facts are known only while the file is opened and are needed only when it is saved, so they have to travel with the configuration. I put them in a small struct, OpenedSettings, next to the wxFileConfig, and hold it in one function-local static. ToolkitSettings keeps its signature and returns the configuration from that struct. Its callers, the recent files code among them, still get a wxConfigBase& that lives for the whole run.

For the unread case, a failed read alone is not enough, because a first run fails too. platform::IsMissing is true only when the path is known not to exist, so a failed read with IsMissing false means that something is there. With a file of 70000 bytes, the limit of 65536 makes ReadFileBytes fail. Today bytes is empty and the first save puts a short settings file in its place. With the change, unread is true, SaveToolkitSettings returns early, and the 70000 bytes stay where they are.

The unread mark must not outlive its reason. If the user moves the large file away while the program runs, the next save should work, so the check asks IsMissing again on every save. When the file is gone I also clear unread. Without that, the first save would succeed, the new file would then exist, and every later save in the run would be refused because of a file we wrote ourselves.

For the second case I test the outcome instead of collecting log messages: bytes is not empty, but GetNumberOfEntries(true) is 0. Take a file of 300 bytes in which the toolkit finds no entry. Today those 300 bytes are gone after the first save. With the change they are held in garbled, written to window.conf.damaged, and only then is window.conf replaced. The test also matches a file that holds only comments or empty groups. The cost there is one needless small copy, which I accept. A file from which at least one entry is read is saved exactly as before, since the toolkit did understand part of it.

The copy has to follow the same rules as every other output, so it is claimed in the same COutputPlan as the settings file and goes through safewrite::WriteFile. If its name happens to belong to a model, the claim fails and neither file is written. The copy is written first, and a failure there returns before window.conf is touched, with garbled still set so that the next save tries again. After a successful copy garbled is cleared, so later saves in the run do not write it again. A copy from an earlier run is replaced by the newer one.

I report neither case. The header already says that a settings file which cannot be written costs the user only these conveniences and is not reported, and the same holds for a save that is skipped. The recent files and the window placement still work in memory for the rest of the run.

Tests should pin down four things, probably each in its own process because the settings are opened once per run. A file over the limit is byte for byte the same after SaveWindowPlacement. Once that file is removed, two saves in a row both reach the disk. A file without any entry ends up in window.conf.damaged with its old bytes, while window.conf holds the new placement. A first run with no file creates window.conf and no copy.

@@ -18,42 +18,71 @@
 
 constexpr const char* kSettingsName = "window.conf";
 // A few lines of recent files and window sizes; a larger file is no
-// settings file of ours and is left unread.
+// settings file of ours: it is left unread, and so is never written over.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
+// Added to the settings file's name for the copy of one that held nothing
+// the toolkit could use.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string SettingsPath() {
   const std::string dir = platform::UserConfigDir();
   return dir.empty() ? std::string() : dir + kSettingsName;
 }
 
+// The settings, and what a save must know about the file they came from so
+// that it destroys nothing they could not take in.
+struct OpenedSettings {
+  std::unique_ptr<wxFileConfig> config;
+  // A file is there but was not read; it is left alone.
+  bool unread = false;
+  // The content of a file that was read but gave no setting, until a copy
+  // of it has been kept.
+  std::vector<std::uint8_t> garbled;
+};
+
 // The file is read and written here, not by the toolkit, so that it is
 // read with a bound and written like every other file of the program:
 // whole or not at all, and never over a model.
-std::unique_ptr<wxFileConfig> OpenSettings() {
+OpenedSettings OpenSettings() {
+  OpenedSettings opened;
   std::vector<std::uint8_t> bytes;
   std::string error;
   const std::string path = SettingsPath();
-  // No home, or no file yet: the settings start empty.
-  if (!path.empty()) filebytes::ReadFileBytes(path, bytes, error, kMaxSettingsSize);
+  // No home, or no file yet: the settings start empty. So they do when a
+  // file is there that cannot be read, but that one is remembered.
+  if (!path.empty() && !filebytes::ReadFileBytes(path, bytes, error, kMaxSettingsSize)) {
+    opened.unread = !platform::IsMissing(path);
+  }
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   // A damaged file is read as far as it goes; the toolkit's complaint about
   // it would only puzzle the user.
   wxLogNull quiet;
-  return std::make_unique<wxFileConfig>(stream, wxConvUTF8);
+  opened.config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
+  if (!bytes.empty() && opened.config->GetNumberOfEntries(true) == 0) opened.garbled = bytes;
+  return opened;
+}
+
+OpenedSettings& Settings() {
+  // Kept for the whole run; the toolkit has nothing left to write when it
+  // goes, since changes are saved as they are made.
+  static OpenedSettings opened = OpenSettings();
+  return opened;
 }
 
 }  // namespace
 
-wxConfigBase& ToolkitSettings() {
-  // Kept for the whole run; it has nothing left to write when it goes,
-  // since every change was saved already.
-  static std::unique_ptr<wxFileConfig> settings = OpenSettings();
-  return *settings;
-}
+wxConfigBase& ToolkitSettings() { return *Settings().config; }
 
 void SaveToolkitSettings() {
   const std::string path = SettingsPath();
   if (path.empty()) return;
+  OpenedSettings& opened = Settings();
+  if (opened.unread) {
+    // Looked for again at every save, so that saving resumes once the user
+    // has moved the file away.
+    if (!platform::IsMissing(path)) return;
+    opened.unread = false;
+  }
   wxMemoryOutputStream stream;
   {
     wxLogNull quiet;
@@ -62,8 +91,16 @@
   std::vector<std::uint8_t> bytes(stream.GetLength());
   stream.CopyTo(bytes.data(), bytes.size());
   output::COutputPlan plan("the settings");
-  if (!plan.Claim({}, {path}).Ok()) return;
+  const std::string copyPath = path + kDamagedSuffix;
+  std::vector<std::string> targets = {path};
+  if (!opened.garbled.empty()) targets.push_back(copyPath);
+  if (!plan.Claim({}, targets).Ok()) return;
   platform::MakeDirectories(platform::UserConfigDir());
+  if (!opened.garbled.empty()) {
+    // The copy comes first: without it the old file stays.
+    if (!safewrite::WriteFile(copyPath, opened.garbled).Ok()) return;
+    opened.garbled.clear();
+  }
   safewrite::WriteFile(path, bytes);
 }
 
